CFileWriter loses track of its file's name and open state in some cases of open and close. If an append open cannot move to the end, it returns an error but leaves the file open, so a later write can land on the content that append should keep. If the system refuses a close, name() still reports a file that is no longer open. Passing the writer's own name() to open loses the path before it is used. A failed open or close should leave the writer closed and nameless, with every failure reported, and reopening by name() should work.

The writer holds two pieces of state, file_ and name_, and everything here comes from how open and close handle the two. The intended rule is simple: name_ holds the path while file_ is open and is empty otherwise. The present code breaks that rule on one error path, on another it leaves the file open although open has failed, and in a third case it clears name_ while the path is still needed.

The first case is in open with append set. Once openSystemFile succeeds, name_ is assigned and then getSize and setPosition run. If either of them fails, open returns the error while the file stays open under name_, as the comment there states. A caller that gets an error from open has every reason to think it has no file, yet isOpen() says true. Append mode keeps existing content, and the position is moved explicitly because it is probably at the start after opening. A write at that point would therefore probably overwrite the first bytes of the file that append is meant to extend.

Take a 120-byte file "logs/a.txt" opened for append, where setPosition(120) is refused. Under the present lines open returns the list, isOpen() is true and name() is "logs/a.txt". Under the new lines open returns the same leading message, but isOpen() is false and name() is empty. The existing 120 bytes are untouched, because nothing has been written and the handle is gone.

The second case is in close. When file_.close() returns an error number, the function returns early and skips the assignment that clears name_. CFile promises that its handle is invalid after close whatever the result, so the file is already closed at that moment. If closing "out/data.bin" gives error 5, the present lines leave isOpen() false and name() still "out/data.bin". A second close() then finds nothing open, clears the name and returns null. With the new lines the first call returns the error and clears the name at once, so the second call has nothing left to tidy up.

The third case is aliasing. name() returns a reference to name_, and open takes its path by reference, so writer.open(writer.name(), 0, true) passes name_ itself. The first thing open does is call close(), which empties name_ and therefore path. openSystemFile then receives an empty path, which it probably refuses, and the message would quote an empty name. Reopening the same file is a reasonable thing to do, and nothing in the signature warns against it. Copying the path into target before close() solves this, and from there on open uses only target. The cost is one string copy per open, which is negligible beside a system call.

For the failed append, the shortest solution would be to call logAndDeleteErrors(close()). That helper is meant for the end of a chain whose caller cannot report the error, such as a destructor. Here a list is already on its way to the caller, and addError can append to an existing list. I therefore prefer to put a refused close into that same list, after the size or seek error. firstError still gives the message that explains why open failed, and the close failure follows it.

This means that the close message is needed both with a fresh list and with an existing one. I move it into a small local function, closeWrittenFile, which takes the CFile, the path to quote and the list to extend. It returns that list unchanged when the close succeeds, so a null list still means success. The message text and its identifier stay as they are. The error from close() still consists of one message and one location line, although that line number now points into the helper.

The order of operations around name_ matters. I considered assigning name_ only after positioning succeeds, which would avoid having to clear it again. However, getSize and setPosition quote the name in their own messages, so they would then report an empty path. The name therefore stays assigned before them and is cleared on failure. In close, likewise, the helper builds its message from name_ before name_ is cleared.

When closing an earlier file fails, open still stops without opening the new one. The caller has to learn that the previous file may be incomplete, and carrying on would either hide that or return an error beside an open file. What changes is the state left behind, because the old file's name no longer lingers. The comments that describe the kept name and the file left open after a failed append become false, so they have to change as well.

Callers can notice the difference in a few ways. After a failed append open they cannot go on using the writer, and after a failed close name() is empty, so code that wants the path for its own message has to keep it. The path is still quoted in the returned error. A failed append on a missing file may also leave an empty file behind, since Append creates it. I leave it there, because removing files is not the writer's decision.

The aliasing case is easy to pin down in a test: open a temporary file, write a few bytes, call open(writer.name(), 0, true), write more, then check that both parts are present and that name() is the original path. The append failure needs a target that opens for writing but cannot be positioned, and a named pipe with a reader attached probably serves on POSIX systems. There the test should expect an error, isOpen() false and an empty name(). A refused close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes bytes to a file through CFile and turns each system failure into an error list that
  * quotes the path as it was opened. open closes any earlier file, opens in rewrite or append mode
  * and, for append, moves the position to the current size. name_ is filled only after the system
- * accepts the file and is cleared by a successful close.
+ * accepts the file and is cleared by every close, also by one that the system refuses, so a
+ * writer whose open or close failed is closed and has no name.
  */
 #include "Core/CFileWriter.h"
 
@@ -11,6 +12,22 @@
 
 namespace drl {
 
+namespace {
+
+// Closes file, which was opened as path. A refusal of the system is appended to list (a new list
+// when null); otherwise list comes back as it was, so null still means success. The handle of
+// file is gone in both cases.
+CErrorList* closeWrittenFile(CFile& file, const CDualString& path, CErrorList* list)
+{
+    if (std::uint32_t code = file.close())
+        return addError(list, DRL_HERE, emptyString,
+                        "@drlstr_CFileWriter_close_Error Unable to close file '%1' after writing (error %2).",
+                        shownPath(path), fileErrorText(code));
+    return list;
+}
+
+} // namespace
+
 CFileWriter::~CFileWriter()
 {
     logAndDeleteErrors(close());
@@ -18,42 +35,46 @@
 
 CErrorList* CFileWriter::open(const CDualString& path, std::int32_t flags, bool append)
 {
-    // If closing the previous file fails, open stops there: that file keeps its name and nothing
-    // new is opened.
+    // path may be this writer's own name(), which close clears; the copy outlives that.
+    const CDualString target(path);
+    // If closing the previous file fails, open stops there: nothing new is opened and the writer
+    // is left closed without a name.
     if (CErrorList* error = close())
         return DRL_STREAM_PASS(error);
     const CFile::Mode mode = append ? CFile::Append : CFile::Rewrite;
-    if (std::uint32_t code = openSystemFile(file_, path, mode, flags))
+    if (std::uint32_t code = openSystemFile(file_, target, mode, flags))
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).",
-                        shownPath(path),
+                        shownPath(target),
                         append ? "appending" : "rewriting", fileErrorText(code), decimalText(flags));
-    name_.assign(path);
+    // Set before the positioning below, whose messages quote it.
+    name_.assign(target);
     if (append) {
         // The position is set to the file's size explicitly. If reading the size or seeking fails,
-        // the error is returned while the file stays open under name_.
+        // the file is closed again: left open, a later write could land on the content that append
+        // has to keep. An error of that close follows the first one in the same list.
         std::uint64_t size = 0;
         CErrorList* error = getSize(size);
         if (!error)
             error = setPosition(size);
-        if (error)
+        if (error) {
+            error = closeWrittenFile(file_, target, error);
+            name_.assign(emptyString);
             return DRL_STREAM_PASS(error);
+        }
     }
     return nullptr;
 }
 
 CErrorList* CFileWriter::close()
 {
-    if (file_.isOpen()) {
-        // When the system refuses the close, name_ is kept and the error is returned; the
-        // destructor only logs it.
-        if (std::uint32_t code = file_.close())
-            return addError(nullptr, DRL_HERE, emptyString,
-                            "@drlstr_CFileWriter_close_Error Unable to close file '%1' after writing (error %2).",
-                            shownPath(name_), fileErrorText(code));
-    }
+    CErrorList* error = nullptr;
+    // When the system refuses the close, the error is returned (the destructor only logs it), but
+    // the file is no longer open, so name_ is cleared all the same, after the message quoted it.
+    if (file_.isOpen())
+        error = closeWrittenFile(file_, name_, nullptr);
     name_.assign(emptyString);
-    return nullptr;
+    return error;
 }
 
 CErrorList* CFileWriter::write(const void* data, std::int32_t count)
